The animator tests take an automatic transition in only one form: a trigger that switches state at once. Threshold comparisons, bool conditions, several conditions together, exit times, transitions from any state and transitions that fade are never stepped, so a break in any of them would go unnoticed. Please cover these on the running animator. Also pin down that a reset trigger does nothing, that repeating a cross-fade does not restart it, that a finished or refused fade leaves none active, and how transitions are parsed, including bad targets and a negative duration.

The trigger test sets Wave, steps one frame and expects Carry. That covers a condition of mode If on a trigger, on a transition whose duration is 0. ConditionMode also has IfNot, Greater, Less, Equals and NotEqual, and AnimatorTransition has an exit time and a duration. A layer can also hold transitions that apply from any state. A controller relies on these to change state without a call to Play or CrossFade, so a mistake there shows up as a character stuck in the wrong state.

The first question is how to give the animator such transitions. I could write more JSON, but I do not know for certain which keys the parser reads for the comparison threshold or the exit time, and a wrong guess would test my spelling instead of the animator. FromJson returns a non-const AnimatorController whose layers, states and transitions are public, so I can parse the existing text and then change the result in code.

That leads to a few small helpers. BuildController parses TestController, When builds one condition from a parameter name, and ToCarry builds an immediate transition to Carry. In the fixture, StartInIdle replaces Idle's transitions with the one under test and calls SetController, which starts the parameters and states over. Each case therefore begins in Idle at time 0, whatever the previous case did. Playing shortens the question of which base-layer state is current.

I keep TestController itself unchanged. Adding states or transitions to it would put every other test at risk, because a new transition out of Idle could fire in a test that is about something else. A modified copy per test keeps the effect local, and SetUp still installs the unmodified controller.

For the comparisons, a table holds a value that must keep Idle playing and a value that must leave it. With Greater and a threshold of 2 on Move, the value 2 has to stay and 3 has to leave. With Less and the same threshold, 2 stays and 1 leaves. No check steps either comparison today, so an implementation that accepted equality would pass; under the new table it fails on the value 2. I read the mode names as strict comparisons, which is the plain meaning of Greater and Less.

SetFloat serves both parameter types in that table, since an int parameter accepts a float and keeps a whole number. Speed gets values well away from its threshold, 0.25 and 0.75 around 0.5, because the boundary is already checked with exact integers. Bool conditions get their own test through SetBool, where If and IfNot are mirror images of each other.

A transition waits for every one of its conditions. One test requires Speed above 0.5 together with Grounded, tries each half alone and then both. I leave triggers out of this combination on purpose. Whether a trigger stays pending while another condition fails is a separate rule, and I would be guessing at it.

Exit time needs some care with frames. Idle lasts 120 frames, so an exit time of 0.5 is due at frame 60. Whether the animator checks transitions before or after it advances the clip probably decides between two neighbouring frames, and I do not want to fix that detail. The test looks at frame 55, where the normalised time is about 0.458, and at frame 65, where it would be about 0.542. At an animator speed of 2 the same point is due at frame 30, so the test looks at frames 25 and 35.

An exit time does not replace the conditions. With Grounded as a condition, the state must leave after the exit time when Grounded is true and stay when it is false. I do not turn Grounded on after the exit time has passed, because the answer then depends on whether the exit time means a point already reached or a point being crossed.

For a timed transition, a duration of 0.25 on the two-second Idle gives a fade of 30 frames. One frame after the trigger, Idle is still current, Carry is next, and the trigger is used up. After 15 frames the progress is 15/30 or 14/30, depending on the same ordering question, so the check is 0.5 with a tolerance of 0.05. After 35 frames the fade must be over. The test also asks layer 1 whether it is fading, since a fade on the base layer must not show there.

Transitions from any state are tried from Move, Deform and Steps. Idle is left out because its own transition reacts to the same trigger and would hide a failure. Each round starts its state with Play, confirms it after one frame, sets Wave and expects Carry with Wave cleared.

Four neighbouring gaps belong to the same subject. The cross-fade test checks that Idle becomes current, but not that the next state's nameHash and the progress return to 0. The unknown-state test counts the warnings and checks that Carry goes on, but not that no fade has begun. The animator also promises to leave alone a state already being faded to, so a second CrossFade to Carry after 15 of 60 frames must keep the progress at 0.25. In the trigger test, a trigger that is set and then reset before the frame must leave Idle playing.

On the parser side, the table of bad files has an unknown target on the first transition of the first state. That alone would accept an error path that always used index 0. I add an unknown target at state 1, transition 1, and a target that exists only in another layer, which the words "a state of the layer" rule out. The duration case only exceeds the upper limit, so I add -1 for the lower one.

Finally, one parser test reads Idle's transition from TestController: destination 2, duration 0, no exit time, and one If condition on the id of Wave. It also confirms that Idle is the first state, which StartInIdle depends on. If someone reorders the states, this test points at the cause directly, while the animator tests would only report a wrong state. The new standard includes cover the shared pointer, string, move and vector that the helpers and tests use.

@@ -2,13 +2,18 @@
  * Drives an Animator on a humanoid rig through a small inline controller and reads back
  * parameters, state info and bone rotations. The fixture builds the character before each test;
  * the tests then change the state, the speed or a layer weight and step frames so that the pose
- * follows. The controller tests at the end need no character: they feed JSON to the parser and the
+ * follows. The transition tests give the animator a copy of that controller with other transitions.
+ * The controller tests at the end need no character: they feed JSON to the parser and the
  * loader and check the errors, the log lines and the names in the shipped controllers.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -55,6 +60,24 @@
   ]
 })";
 
+// A new copy of the test controller, which a test may change before the animator gets it.
+std::shared_ptr<AnimatorController> BuildController() {
+    return AnimatorController::FromJson(nlohmann::json::parse(TestController));
+}
+
+AnimatorCondition When(const char* parameter, ConditionMode mode, float threshold = 0) {
+    return {Animator::StringToHash(parameter), mode, threshold};
+}
+
+// A transition to the base layer's Carry without a fade or an exit time; tests set those themselves.
+AnimatorTransition ToCarry(std::vector<AnimatorCondition> conditions) {
+    AnimatorTransition transition;
+    transition.destination = BuildController()->layers[0].FindState(Animator::StringToHash("Carry"));
+    transition.duration = 0;
+    transition.conditions = std::move(conditions);
+    return transition;
+}
+
 // Counts the animation events it receives.
 class Footsteps : public Behaviour {
 public:
@@ -75,7 +98,19 @@
         character = GameObject::Create("Character");
         rig = character->AddComponent<HumanoidRig>();
         animator = character->AddComponent<Animator>();
-        animator->SetController(AnimatorController::FromJson(nlohmann::json::parse(TestController)));
+        animator->SetController(BuildController());
+    }
+
+    // Starts the animator over in Idle, with `leave` as the only transition out of it.
+    void StartInIdle(const AnimatorTransition& leave) {
+        auto controller = BuildController();
+        controller->layers[0].states.front().transitions = {leave};  // Idle is the first state
+        animator->SetController(controller);
+    }
+
+    // Whether this is the current state of the base layer.
+    bool Playing(const char* state) const {
+        return animator->GetCurrentAnimatorStateInfo(0).IsName(state);
     }
 
     // Rotation relative to the parent bone, so a turn further up the body does not show in it.
@@ -120,6 +155,11 @@
 TEST_F(AnimatorTest, TriggerFiresItsTransitionOnceAndIsUsedUp) {
     StepFrames(1);
     EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Idle"));
+    // A trigger taken back before the next frame fires nothing.
+    animator->SetTrigger("Wave");
+    animator->ResetTrigger("Wave");
+    StepFrames(1);
+    EXPECT_TRUE(Playing("Idle"));
     animator->SetTrigger("Wave");
     // The transition has a duration of 0, so Carry is already the current state after one frame,
     // with no fade to wait for.
@@ -158,6 +198,9 @@
     StepFrames(30 - stepped);
     EXPECT_FALSE(animator->IsInTransition(0));
     EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Idle"));
+    // Nothing of the finished fade is left to read.
+    EXPECT_EQ(animator->GetNextAnimatorStateInfo(0).nameHash, 0);
+    EXPECT_FLOAT_EQ(animator->GetTransitionProgress(0), 0);
     Quaternion idle = Local(HumanBone::RightUpperArm);
     // The two poses must lie far apart, or the half-way check below would hold for nearly any arm
     // rotation.
@@ -182,6 +225,142 @@
     // Ten frames of the 2-second idle bring the time to about 0.083. A restart would leave about
     // 0.008 after this one frame, so a larger value proves that playback went on.
     EXPECT_GT(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, before);
+}
+
+TEST_F(AnimatorTest, CrossFadeToTheStateBeingFadedToDoesNotRestartTheFade) {
+    StepFrames(1);
+    animator->CrossFade("Carry", 0.5f);  // half of the 2-second idle: 60 frames
+    StepFrames(15);
+    EXPECT_NEAR(animator->GetTransitionProgress(0), 0.25f, 1e-3f);
+    animator->CrossFade("Carry", 0.5f);
+    EXPECT_NEAR(animator->GetTransitionProgress(0), 0.25f, 1e-3f);
+    // The other 45 frames and one to spare; a restarted fade would need 60.
+    StepFrames(46);
+    EXPECT_FALSE(animator->IsInTransition(0));
+    EXPECT_TRUE(Playing("Carry"));
+}
+
+TEST_F(AnimatorTest, ConditionsCompareTheirParameterWithTheThreshold) {
+    struct Case {
+        const char* parameter;
+        ConditionMode mode;
+        float threshold, stays, leaves;
+    };
+    // The int cases use the threshold itself as a value: Greater and Less do not include it.
+    const Case cases[] = {
+        {"Speed", ConditionMode::Greater, 0.5f, 0.25f, 0.75f},
+        {"Speed", ConditionMode::Less, 0.5f, 0.75f, 0.25f},
+        {"Move", ConditionMode::Greater, 2, 2, 3},
+        {"Move", ConditionMode::Less, 2, 2, 1},
+        {"Move", ConditionMode::Equals, 2, 1, 2},
+        {"Move", ConditionMode::NotEqual, 2, 2, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.parameter) + ", mode " + std::to_string(static_cast<int>(c.mode)));
+        StartInIdle(ToCarry({When(c.parameter, c.mode, c.threshold)}));
+        animator->SetFloat(c.parameter, c.stays);
+        StepFrames(2);
+        EXPECT_TRUE(Playing("Idle"));
+        animator->SetFloat(c.parameter, c.leaves);
+        StepFrames(1);
+        EXPECT_TRUE(Playing("Carry"));
+    }
+}
+
+TEST_F(AnimatorTest, BoolConditionsWaitForTheirValue) {
+    for (bool wanted : {true, false}) {
+        StartInIdle(ToCarry({When("Grounded", wanted ? ConditionMode::If : ConditionMode::IfNot)}));
+        animator->SetBool("Grounded", !wanted);
+        StepFrames(2);
+        EXPECT_TRUE(Playing("Idle")) << wanted;
+        animator->SetBool("Grounded", wanted);
+        StepFrames(1);
+        EXPECT_TRUE(Playing("Carry")) << wanted;
+    }
+}
+
+TEST_F(AnimatorTest, TransitionNeedsEveryCondition) {
+    StartInIdle(ToCarry({When("Speed", ConditionMode::Greater, 0.5f), When("Grounded", ConditionMode::If)}));
+    animator->SetFloat("Speed", 1);
+    animator->SetBool("Grounded", false);
+    StepFrames(1);
+    EXPECT_TRUE(Playing("Idle"));
+    animator->SetFloat("Speed", 0);
+    animator->SetBool("Grounded", true);
+    StepFrames(1);
+    EXPECT_TRUE(Playing("Idle"));
+    animator->SetFloat("Speed", 1);
+    StepFrames(1);
+    EXPECT_TRUE(Playing("Carry"));
+}
+
+TEST_F(AnimatorTest, ExitTimeHoldsTheTransitionUntilTheStateHasPlayedThatFar) {
+    AnimatorTransition leave = ToCarry({});
+    leave.hasExitTime = true;
+    leave.exitTime = 0.5f;  // 60 of Idle's 120 frames
+    struct Case {
+        float speed;
+        int before;
+    };
+    // The checks lie 5 frames on either side of the exit: frame 60, or 30 at double speed.
+    for (Case c : {Case{1, 55}, Case{2, 25}}) {
+        StartInIdle(leave);
+        animator->speed = c.speed;
+        StepFrames(c.before);
+        EXPECT_TRUE(Playing("Idle")) << c.speed;
+        StepFrames(10);
+        EXPECT_TRUE(Playing("Carry")) << c.speed;
+    }
+
+    // Reaching the exit time is not enough while a condition fails.
+    animator->speed = 1;
+    leave.conditions = {When("Grounded", ConditionMode::If)};
+    for (bool grounded : {true, false}) {
+        StartInIdle(leave);
+        animator->SetBool("Grounded", grounded);
+        StepFrames(55);
+        EXPECT_TRUE(Playing("Idle")) << grounded;
+        StepFrames(10);
+        EXPECT_EQ(Playing("Carry"), grounded);
+    }
+}
+
+TEST_F(AnimatorTest, TransitionWithADurationFadesOnItsOwnLayer) {
+    AnimatorTransition leave = ToCarry({When("Wave", ConditionMode::If)});
+    leave.duration = 0.25f;  // a quarter of the 2-second idle: 30 frames
+    StartInIdle(leave);
+    StepFrames(1);
+    EXPECT_FALSE(animator->IsInTransition(0));
+    animator->SetTrigger("Wave");
+    StepFrames(1);
+    EXPECT_TRUE(animator->IsInTransition(0));
+    EXPECT_FALSE(animator->IsInTransition(1));
+    EXPECT_TRUE(Playing("Idle"));
+    EXPECT_TRUE(animator->GetNextAnimatorStateInfo(0).IsName("Carry"));
+    // The start of the fade uses the trigger up, not its end.
+    EXPECT_FALSE(animator->GetBool("Wave"));
+    StepFrames(14);
+    // The tolerance leaves open whether the frame that starts the fade counts towards it.
+    EXPECT_NEAR(animator->GetTransitionProgress(0), 0.5f, 0.05f);
+    StepFrames(20);
+    EXPECT_FALSE(animator->IsInTransition(0));
+    EXPECT_TRUE(Playing("Carry"));
+}
+
+TEST_F(AnimatorTest, AnyStateTransitionLeavesWhicheverStateIsPlaying) {
+    auto controller = BuildController();
+    controller->layers[0].anyStateTransitions.push_back(ToCarry({When("Wave", ConditionMode::If)}));
+    animator->SetController(controller);
+    // Idle is left out: its own transition reacts to the same trigger.
+    for (const char* state : {"Move", "Deform", "Steps"}) {
+        animator->Play(state, 0, 0);
+        StepFrames(1);
+        EXPECT_TRUE(Playing(state)) << state;
+        animator->SetTrigger("Wave");
+        StepFrames(1);
+        EXPECT_TRUE(Playing("Carry")) << state;
+        EXPECT_FALSE(animator->GetBool("Wave")) << state;
+    }
 }
 
 TEST_F(AnimatorTest, LayerWeightBlendsOnlyTheMaskedBones) {
@@ -284,6 +463,7 @@
     // Play and CrossFade each log the same unknown id, unlike an unknown parameter, which is
     // logged only once.
     EXPECT_EQ(log->Count("no state with id"), 2u);
+    EXPECT_FALSE(animator->IsInTransition(0));
     EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Carry"));
 }
 
@@ -334,6 +514,13 @@
         {R"({"layers": [{"name": "B", "states": [{"name": "A", "clip": "idle",
              "transitions": [{"to": "Z"}]}]}]})",
          "/layers/0/states/0/transitions/0/to: expected a state of the layer"},
+        {R"({"layers": [{"name": "B", "states": [{"name": "A", "clip": "idle"},
+             {"name": "C", "clip": "idle", "transitions": [{"to": "A"}, {"to": "Z"}]}]}]})",
+         "/layers/0/states/1/transitions/1/to: expected a state of the layer"},
+        // A state of another layer is no target.
+        {R"({"layers": [{"name": "B", "states": [{"name": "A", "clip": "idle"}]},
+             {"name": "C", "states": [{"name": "D", "clip": "idle", "transitions": [{"to": "A"}]}]}]})",
+         "/layers/1/states/0/transitions/0/to: expected a state of the layer"},
         {R"({"layers": [{"name": "B", "mask": ["Tail"], "states": [{"name": "A", "clip": "idle"}]}]})",
          "/layers/0/mask/0: expected a bone name or Self"},
         {R"({"layers": [{"name": "B", "states": [{"name": "A", "clip": "idle", "length": 0}]}]})",
@@ -348,6 +535,9 @@
         {R"({"layers": [{"name": "B", "states": [{"name": "A", "clip": "idle",
              "transitions": [{"to": "A", "duration": 1e300}]}]}]})",
          "/layers/0/states/0/transitions/0/duration: expected a number from 0 to 3600"},
+        {R"({"layers": [{"name": "B", "states": [{"name": "A", "clip": "idle",
+             "transitions": [{"to": "A", "duration": -1}]}]}]})",
+         "/layers/0/states/0/transitions/0/duration: expected a number from 0 to 3600"},
         {R"({"layers": [{"name": "B", "states": [{"name": "A", "clip": "idle", "events": [{"time": 2, "method": "M"}]}]}]})",
          "/layers/0/states/0/events/0/time: expected a number from 0 to 1"},
     };
@@ -361,6 +551,20 @@
             EXPECT_NE(std::string(error.what()).find(c.error), std::string::npos) << error.what();
         }
     }
+}
+
+TEST(AnimatorControllerTest, TransitionsHoldTheirStateIndexAndParameterId) {
+    auto controller = BuildController();
+    const AnimatorState& idle = controller->layers[0].states.front();
+    EXPECT_EQ(idle.name, "Idle");  // StartInIdle relies on this place
+    ASSERT_EQ(idle.transitions.size(), 1u);
+    const AnimatorTransition& wave = idle.transitions.front();
+    EXPECT_EQ(wave.destination, 2);  // Carry, the third state
+    EXPECT_FLOAT_EQ(wave.duration, 0);
+    EXPECT_FALSE(wave.hasExitTime);
+    ASSERT_EQ(wave.conditions.size(), 1u);
+    EXPECT_EQ(wave.conditions[0].parameter, Animator::StringToHash("Wave"));
+    EXPECT_TRUE(wave.conditions[0].mode == ConditionMode::If);
 }
 
 TEST(AnimatorControllerTest, LoadLogsOneLineForAMissingOrBrokenFile) {
